The volume benchmark states a target for the on-balance volume, a CPU time ratio to SimpleMA20 of 0.6 or less, but nothing holds a run to it. The ratios are printed and the program exits with 0 whatever they are, so a slowdown goes unnoticed unless someone reads the table. Please let the user pass `--max_ratio=NAME:RATIO`, as often as needed. Each limit should be reported after the ratios, and the exit status should be 2 when a ratio is above its limit or was not measured. A malformed limit should end the program with status 1 before any benchmark runs. Runs without the option must behave as now.

The header comment names a concrete goal, that the on-balance volume should cost at most 0.6 of the 20-bar simple average, yet the goal exists only in that comment. In `main` the reporter runs the benchmarks, `printRatios` writes the table, and the function returns 0 unconditionally. A build script that starts this program therefore cannot tell a run that meets the target from one that misses it.

The comparison itself is already sound. The yardstick is timed in the same run, so a ratio carries over between machines far better than an absolute time does. What is missing is a way to state a limit and get a verdict that a script can act on, which for a command-line program means an option and an exit status.

I consider hard-coding 0.6 for `OBVol` and failing whenever it is exceeded. That would change the exit status of plain runs, including quick ones on a busy machine where nobody wants a verdict. It would also cover only one indicator, although the table gives a ratio for each name the reporter has recorded. An option that takes a name and a number keeps plain runs as they are, and the header comment can show the `OBVol` target as its example.

The option has to fit the existing argument handling. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1 if anything is left. My parsing therefore belongs between these two calls and must remove what it consumes from `argv`, otherwise every valid limit would be rejected as unknown. `takeLimits` compacts `argv` in place and lowers `argc`, so a genuine typo such as `--max_ration=OBVol:0.6` still reaches the library's check and still ends with status 1.

The value is split at its last colon, because the number never contains one while a benchmark name might. An argument is malformed when the name is empty, when the number is missing or followed by other characters, or when it is not above zero. I write the last test as `!(most > 0)` so that a NaN, which `strtod` accepts as text, is refused too. With a NaN limit every comparison would be false, and the verdict would say that the ratio is over a limit that means nothing. A malformed limit prints a message to stderr and returns 1, the status that `main` already uses for bad arguments.

The harder question is what to do when a limit names a benchmark without a ratio. That happens when the name is misspelt, when `--benchmark_filter` leaves the benchmark or the yardstick out, and probably when a run ends in an error, since I expect the reporter to skip such runs. Passing silently would be the worst answer, because a check that measures nothing would look like a check that succeeds. I treat the missing ratio as a failure and say so on that limit's own line.

For that I need a lookup that can answer that there is no ratio. The print statement in `printRatios` uses `times_.at(name)`, which is fine for names taken from `order_` but would throw for a name typed by a user. The new `ratio` helper uses `find` for both entries and returns -1 when either is absent. It also returns -1 when either time is not above zero, because `Times::value()` gives 0 when there is neither a median nor a counted run, and a ratio of 0 would otherwise satisfy any limit. I leave the division in `printRatios` alone so that the existing table cannot change.

Using `Times::value()` also means that the verdict rests on the same figure as the table: the median when one was recorded, otherwise the mean of the runs. Timing noise is a real concern for a pass or fail result, and repetitions are the existing remedy for it. I see no need for a separate tolerance, since a user who wants slack can simply give a higher limit.

Suppose `SimpleMA20` takes 40000 ns per iteration and `OBVol` takes 26000 ns. The table shows 0.65x for `OBVol`, and at present the program exits with 0 although the target is 0.6. With `--max_ratio=OBVol:0.6` the same times add the line `0.650x, limit 0.600x: OVER` for `OBVol`, and the exit status is 2. If `OBVol` takes 22000 ns instead, the line reads `0.550x, limit 0.600x: ok` and the status is 0.

Rounding deserves some care. With `OBVol` at 24160 ns the ratio is 0.604, which the table prints as 0.60x because its format has two decimals. A bare failure beside that figure would look like a mistake. The comparison uses the unrounded ratio, and the limit lines print three decimals, so this case reads 0.604x against 0.600x. A ratio exactly equal to the limit passes, in keeping with the wording "0.6 or less".

`checkLimits` goes through the whole list before it returns, so one run reports every limit that fails instead of stopping at the first. With an empty list it prints nothing and returns true, which keeps the output and the status 0 of a run without the option. I use 2 for a missed limit so that a script can tell a slow indicator from a wrong command line. `benchmark::Shutdown` still runs before the final return in both cases.

A test should pin down the exit statuses, not particular timings. A very generous limit such as `OBVol:1000` should give 0, and a tiny one such as `OBVol:0.000001` should give 2. An unknown name, or a filter that excludes `SimpleMA20`, should give 2 with the line about no measured ratio. `--max_ratio=OBVol`, `--max_ratio=:0.6` and `--max_ratio=OBVol:0.6x` should each give 1 before any benchmark starts. `<cstdlib>` comes in for `strtod`, and the header comment needs to describe the option, because that is where a reader learns about the target.

@@ -2,13 +2,17 @@
 // layout), with the 20-bar simple average of the close timed in the same run
 // as the yardstick. After the usual table the program prints each
 // indicator's CPU time as a ratio to the yardstick's; the target for the
-// on-balance volume is 0.6 or less.
+// on-balance volume is 0.6 or less. --max_ratio=OBVol:0.6 holds a run to that
+// target; the option takes any benchmark's name and may be repeated. The exit
+// status is 2 when a ratio is above its limit or was not measured, and 1 for
+// bad arguments.
 #include "tqcore32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -120,6 +124,41 @@
 }());
 TQ_VOLUME_BENCH(CFTPP, tqCFTPP(&m.bars, &m.out1, &m.out2, &m.out3, &m.out4, 0));
 
+// The highest ratio to the yardstick that the command line allows one benchmark.
+struct RatioLimit {
+    std::string name;
+    double most;
+};
+
+// Moves the --max_ratio=NAME:RATIO arguments out of argv into limits, so that what is left can
+// still be checked for unknown arguments. Returns false, after a message, at the first one that
+// lacks a name or has no number above zero after its last colon.
+bool takeLimits(int *argc, char **argv, std::vector<RatioLimit> *limits) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const std::string::size_type colon = value.rfind(':');
+        const std::string number = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+        char *end = nullptr;
+        const double most = std::strtod(number.c_str(), &end);
+        // An empty number reads as 0; the negated comparison also refuses a NaN.
+        if (colon == 0 || *end != '\0' || !(most > 0)) {
+            std::fprintf(stderr, "error: %s: expected --max_ratio=NAME:RATIO, RATIO above 0\n",
+                         argument.c_str());
+            return false;
+        }
+        limits->push_back({value.substr(0, colon), most});
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console table as usual, keeping each benchmark's CPU time per
 // iteration for the ratios: the median when repetitions are asked for, else
 // the mean of the runs.
@@ -155,6 +194,26 @@
             std::printf("  %-22s %6.2fx\n", name.c_str(), times_.at(name).value() / yardstick->second.value());
     }
 
+    // Prints a line for every limit and returns whether all of them hold. A limit without a
+    // measured ratio fails, so a misspelt or filtered-out name cannot pass unnoticed. Three
+    // decimals show a ratio just above its limit, which the table may round down to it.
+    bool checkLimits(const std::vector<RatioLimit> &limits) const {
+        if (!limits.empty()) std::printf("\nLimits relative to %s:\n", kYardstick);
+        bool allHold = true;
+        for (const RatioLimit &limit : limits) {
+            const double measured = ratio(limit.name);
+            const bool holds = measured >= 0 && measured <= limit.most;
+            if (measured < 0)
+                std::printf("  %-22s no ratio measured, limit %.3fx: FAILED\n", limit.name.c_str(),
+                            limit.most);
+            else
+                std::printf("  %-22s %7.3fx, limit %.3fx: %s\n", limit.name.c_str(), measured,
+                            limit.most, holds ? "ok" : "OVER");
+            allHold = allHold && holds;
+        }
+        return allHold;
+    }
+
 private:
     struct Times {
         double sum = 0, median = -1;
@@ -163,6 +222,14 @@
         // there were none.
         double value() const { return median >= 0 ? median : count > 0 ? sum / count : 0; }
     };
+    // The named benchmark's time over the yardstick's, or -1 when either has no time above zero.
+    double ratio(const std::string &name) const {
+        const auto entry = times_.find(name);
+        const auto yardstick = times_.find(kYardstick);
+        if (entry == times_.end() || yardstick == times_.end()) return -1;
+        const double own = entry->second.value(), base = yardstick->second.value();
+        return own > 0 && base > 0 ? own / base : -1;
+    }
     // The first-seen order is kept separately because std::map would list the names
     // alphabetically.
     Times &times(const std::string &name) {
@@ -179,11 +246,16 @@
 // and the ratios print after all benchmarks.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The limits are taken out first, since the library would report them as unknown.
+    std::vector<RatioLimit> limits;
+    if (!takeLimits(&argc, argv, &limits)) return 1;
     // Unknown command-line arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool limitsHold = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a missed limit from the bad arguments above.
+    return limitsHold ? 0 : 2;
+}
